The BaseLib and BaseMemoryLib tests leave much of what the headers promise unchecked. CopyGuid, the 32-bit unaligned write, a right shift of 64 and null strings or buffers have no case. The pointers returned by CopyMem, SetMem and ZeroMem are ignored, CompareMem is checked only for its sign on a mismatch, and the unaligned data has no byte above 0x7F. A faulty routine could therefore pass. Please extend the tests to cover these promises, including odd alignments and untouched neighbouring bytes, without weakening any present check or changing the libraries.

The present tests exercise the common path of each routine they call, but they stop short of what the headers state. CopyMem, SetMem and ZeroMem are documented to return their destination, and CompareMem to return a byte difference. AsciiStrLen, CalculateSum8 and CalculateCheckSum8 are documented to assert and return 0 for a null pointer. None of that is pinned down, so I want to add those cases and sharpen the checks that are already close.

The clearest example is CompareMem. With A as 1, 2, 3 and B as 1, 2, 5, the call over 3 bytes should return 3 minus 5, which is -2. The present EXPECT_LT accepts any negative number, so a routine that returned -1 would pass. I replace it with an exact -2 and add the call with the arguments swapped, which must give 2. The exact value implies the old sign check, so nothing is loosened.

Small values do not show whether the bytes are treated as unsigned, so CompareMem also gets a test of its own. It puts 0xF0 on one side and 0x10 on the other at the same position. Unsigned subtraction gives 0xE0, or 224, while a routine reading signed characters would compute -16 minus 16, or -32. The present data cannot tell these two apart, because 3 and 5 are the same number either way.

That test also places a second difference of the opposite sign directly after the first one. A routine that compares whole words and then picks the wrong byte, or one that scans from the end, would report the later byte. The mismatch moves through 20 positions and the left buffer through 8 offsets, while the right buffer stays at an odd offset. A call whose length stops just before the mismatch must return 0, and at position 0 this is also the zero-length case.

The return values of the memory routines need little new structure. In MemoryRoutines I wrap the calls to CopyMem and ZeroMem in EXPECT_EQ against the destination pointer. In the reference test I do the same with ASSERT_EQ for CopyMem and SetMem, so the return value is checked for overlapping copies and for length 0 too. An implementation that advances its destination pointer while copying and then returns it would be caught there.

ZeroMem has a further weakness. The present case clears 2 bytes from index 1 of Buffer, then looks at indices 0, 1 and 3, so index 2 is never read and a routine that cleared only one byte would pass. I add a Zeroed vector beside Filled in the reference test, clear Length bytes from offset 5 and check all 60 bytes. The longest range ends before index 45, so there are always untouched bytes on both sides.

For unaligned access, the present values run from 0x01 to 0x0B, so no byte has its top bit set. That matters when a reader assembles a value by shifting bytes. If a byte of 0x84 is shifted left by 24 as a signed int and then widened to 64 bits, the upper half fills with ones. With bytes 0x81 to 0x88 in memory, ReadUnaligned64 must give 0x8887868584838281, and such a mistake would spoil the upper four bytes. With the present 0x0807060504030201 the same mistake stays hidden.

The same loop brings in WriteUnaligned32, which the present test does not call, and runs at 8 consecutive offsets. After each write I compare the whole 24-byte vector with an expected one, so a write that spills over its 4 or 8 bytes fails. I do not check what the write functions return. The header gives them a return type but does not say what the value is, and a test should not settle that on its own.

CopyGuid is declared next to CompareGuid with the same promise about alignment, so it belongs here. The source offset runs from 7 down to 0 while the destination runs from 1 up to 8, which gives each side every alignment within 8 bytes. As with the writes, the target is compared as a whole, and the returned pointer must be the destination. I considered checking the copy with CompareGuid, but then an error shared by both routines could cancel out, and the neighbouring bytes would go unseen. A plain memcpy into an expected vector is an independent reference.

In Shifts, the left shift by 64 is shown to give 0 and to raise BreakpointCount to 1. The comment on shifts speaks of both directions, yet the right shift is only tried with 63. I add RShiftU64 of 0x8000000000000000 by 64, expecting 0 and a count of 2. A bare x86 shift takes its count modulo 64 and would return the operand unchanged, so the chosen operand exposes a missing guard. The header promises only the assertion for this count, so the 0 rests on that comment and on the left shift behaving the same way.

The null cases need a live EmuMachine, because a failed assertion reaches the breakpoint count on its processor. I check that the count grows and that 0 is returned, but I do not fix how much it grows. CalculateCheckSum8 may well be built on CalculateSum8, and either could check more than one condition on its arguments. The promise is that an assertion happens, and a test that fixed the number would break on a harmless rearrangement.

I limit the null cases to these three functions because their headers say what is returned after the assertion. For SetMem, ZeroMem, CompareMem and CompareGuid the header only says that a null pointer asserts. On the emulated machine execution continues after the breakpoint, so these routines would probably go on to dereference the pointer and crash the whole test program. That would be a poor test of a promise nobody made.

AsciiStrLen currently has one check at the end of MemoryRoutines, where it does not really belong. I move it unchanged into its own test with an embedded NUL. For the text "Cxl\0Cedt" the length from the start is 3, from index 3 it is 0, and from index 4 it is 4. That covers the stop at the first NUL, the immediate stop, and a start away from the beginning of the array. The valid calls must also leave BreakpointCount at 0 before the null call raises it.

I keep the existing TEST style, the vectors with a filler byte and the offset in the failure message, so a failure still says where it happened. The new vectors are sized so that each access stays inside them: the CopyGuid target ends before index 24 of 32, and the longest CompareMem range on the left ends before index 28 of 32. The comment above the reference test has to mention ZeroMem and the returned pointers, since it now covers both. No library behaviour changes, so the only visible effect is that the test program reports more cases.

@@ -27,6 +27,8 @@
   EXPECT_EQ (Machine.Processor ().BreakpointCount, 0u);
   EXPECT_EQ (LShiftU64 (1, 64), 0u);
   EXPECT_EQ (Machine.Processor ().BreakpointCount, 1u);
+  EXPECT_EQ (RShiftU64 (0x8000000000000000ull, 64), 0u);
+  EXPECT_EQ (Machine.Processor ().BreakpointCount, 2u);
 }
 
 // GUIDs compare over all 16 bytes at any alignment.
@@ -40,6 +42,21 @@
     std::memcpy (Bytes + 17, &Guid, 16);
     Bytes[17 + Byte] ^= 0x01;
     EXPECT_FALSE (CompareGuid (&Guid, (const GUID *)(Bytes + 17))) << "byte " << Byte;
+  }
+}
+
+// CopyGuid copies 16 bytes at every alignment of either side, leaves the
+// bytes around them alone and returns its destination.
+TEST (BaseLibTest, CopyGuidUnaligned)
+{
+  EFI_GUID Guid = Emu::MakeGuid (0x58F943E7, 0xBB51, 0x445F, { 0xB9, 0x81, 0xF8, 0xBE, 0xBB, 0x0A, 0x30, 0x1B });
+  for (size_t Offset = 0; Offset < 8; Offset++) {
+    std::vector<uint8_t> Source (32, 0x11), Target (32, 0xEE), Expected (32, 0xEE);
+    std::memcpy (Source.data () + 7 - Offset, &Guid, 16);
+    std::memcpy (Expected.data () + 1 + Offset, &Guid, 16);
+    GUID *Destination = (GUID *)(Target.data () + 1 + Offset);
+    EXPECT_EQ (CopyGuid (Destination, (const GUID *)(Source.data () + 7 - Offset)), Destination);
+    EXPECT_EQ (Target, Expected) << "offset " << Offset;
   }
 }
 
@@ -69,6 +86,17 @@
   }
 }
 
+// A null buffer asserts, and its sum and checksum are 0.
+TEST (BaseLibTest, Sum8OfNullBuffer)
+{
+  Emu::EmuMachine Machine;
+  EXPECT_EQ (CalculateSum8 (nullptr, 4), 0);
+  const uint64_t AfterSum = Machine.Processor ().BreakpointCount;
+  EXPECT_GT (AfterSum, 0u);
+  EXPECT_EQ (CalculateCheckSum8 (nullptr, 4), 0);
+  EXPECT_GT (Machine.Processor ().BreakpointCount, AfterSum);
+}
+
 // Unaligned reads and writes are little-endian and touch only their bytes.
 TEST (BaseLibTest, UnalignedAccess)
 {
@@ -80,33 +108,80 @@
   EXPECT_EQ (ReadUnaligned32 ((const UINT32 *)(Bytes + 3)), 0x06050403u);
   EXPECT_EQ (ReadUnaligned64 ((const UINT64 *)(Bytes + 1)), 0x0807060504030201ull);
   EXPECT_EQ (ReadUnaligned16 ((const UINT16 *)(Bytes + 9)), 0x0B0A);
+
+  // Bytes with the top bit set, at every offset: nothing is sign-extended.
+  const uint8_t High[] = { 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88 };
+  for (size_t Offset = 0; Offset < 8; Offset++) {
+    std::vector<uint8_t> Words (24, 0x11), Expected (24, 0x11);
+    uint8_t             *At = Words.data () + 1 + Offset;
+    WriteUnaligned32 ((UINT32 *)At, 0x84838281u);
+    std::memcpy (Expected.data () + 1 + Offset, High, 4);
+    EXPECT_EQ (Words, Expected) << "offset " << Offset;
+    EXPECT_EQ (ReadUnaligned16 ((const UINT16 *)At), 0x8281);
+    EXPECT_EQ (ReadUnaligned32 ((const UINT32 *)At), 0x84838281u);
+    WriteUnaligned64 ((UINT64 *)At, 0x8887868584838281ull);
+    std::memcpy (Expected.data () + 1 + Offset, High, 8);
+    EXPECT_EQ (Words, Expected) << "offset " << Offset;
+    EXPECT_EQ (ReadUnaligned64 ((const UINT64 *)At), 0x8887868584838281ull);
+  }
 }
 
 // CopyMem handles overlap in both directions; ZeroMem and CompareMem as named.
 TEST (BaseLibTest, MemoryRoutines)
 {
   std::vector<uint8_t> Buffer = { 1, 2, 3, 4, 5, 6, 7, 8 };
-  CopyMem (Buffer.data () + 2, Buffer.data (), 5);
+  EXPECT_EQ (CopyMem (Buffer.data () + 2, Buffer.data (), 5), Buffer.data () + 2);
   EXPECT_EQ (Buffer, (std::vector<uint8_t>{ 1, 2, 1, 2, 3, 4, 5, 8 }));
-  CopyMem (Buffer.data (), Buffer.data () + 3, 5);
+  EXPECT_EQ (CopyMem (Buffer.data (), Buffer.data () + 3, 5), Buffer.data ());
   EXPECT_EQ (Buffer, (std::vector<uint8_t>{ 2, 3, 4, 5, 8, 4, 5, 8 }));
-  ZeroMem (Buffer.data () + 1, 2);
+  EXPECT_EQ (ZeroMem (Buffer.data () + 1, 2), Buffer.data () + 1);
   EXPECT_EQ (Buffer[0], 2);
   EXPECT_EQ (Buffer[1], 0);
   EXPECT_EQ (Buffer[3], 5);
   uint8_t A[] = { 1, 2, 3 }, B[] = { 1, 2, 5 };
   EXPECT_EQ (CompareMem (A, B, 2), 0);
-  EXPECT_LT (CompareMem (A, B, 3), 0);
+  EXPECT_EQ (CompareMem (A, B, 3), -2);
+  EXPECT_EQ (CompareMem (B, A, 3), 2);
+}
+
+// The length ends at the first NUL; a null string asserts and has length 0.
+TEST (BaseLibTest, AsciiStrLenStopsAtFirstNul)
+{
+  Emu::EmuMachine Machine;
+  const CHAR8     Text[] = "Cxl\0Cedt";
   EXPECT_EQ (AsciiStrLen ("CxlPlatformDevice"), 17u);
+  EXPECT_EQ (AsciiStrLen (Text), 3u);
+  EXPECT_EQ (AsciiStrLen (Text + 3), 0u);
+  EXPECT_EQ (AsciiStrLen (Text + 4), 4u);
+  EXPECT_EQ (Machine.Processor ().BreakpointCount, 0u);
+  EXPECT_EQ (AsciiStrLen (nullptr), 0u);
+  EXPECT_GT (Machine.Processor ().BreakpointCount, 0u);
 }
 
 }  // namespace
 
 namespace {
 
+// CompareMem returns the difference of the first mismatching bytes, taken
+// as unsigned, wherever they lie; a later mismatch does not count.
+TEST (BaseLibTest, CompareMemFirstMismatch)
+{
+  for (size_t Offset = 0; Offset < 8; Offset++) {
+    for (size_t Byte = 0; Byte < 20; Byte++) {
+      std::vector<uint8_t> Left (32, 0x40), Right (32, 0x40);
+      Left[Offset + Byte]     = 0xF0;
+      Right[1 + Byte]         = 0x10;
+      Left[Offset + Byte + 1] = 0x00;
+      EXPECT_EQ (CompareMem (Left.data () + Offset, Right.data () + 1, Byte), 0);
+      EXPECT_EQ (CompareMem (Left.data () + Offset, Right.data () + 1, 21), 0xE0) << "offset " << Offset << " byte " << Byte;
+      EXPECT_EQ (CompareMem (Right.data () + 1, Left.data () + Offset, 21), -0xE0) << "offset " << Offset << " byte " << Byte;
+    }
+  }
+}
+
 // CopyMem matches memmove for every length up to 40 at every relative
-// offset of -9..9 (overlapping both ways) and any alignment; SetMem fills
-// exactly its range.
+// offset of -9..9 (overlapping both ways) and any alignment; SetMem and
+// ZeroMem fill exactly their ranges. All three return the destination.
 TEST (BaseLibTest, CopyAndFillAgainstReference)
 {
   for (size_t Length = 0; Length <= 40; Length++) {
@@ -116,15 +191,17 @@
         Ours[Index] = Reference[Index] = (uint8_t)(Index * 13 + 1);
       }
       size_t From = 20 + (Length % 3);
-      CopyMem (Ours.data () + From + Shift, Ours.data () + From, Length);
+      ASSERT_EQ (CopyMem (Ours.data () + From + Shift, Ours.data () + From, Length), Ours.data () + From + Shift);
       std::memmove (Reference.data () + From + Shift, Reference.data () + From, Length);
       ASSERT_EQ (Ours, Reference) << "length " << Length << " shift " << Shift;
     }
 
-    std::vector<uint8_t> Filled (60, 0x11);
-    SetMem (Filled.data () + 3, Length, 0xA7);
+    std::vector<uint8_t> Filled (60, 0x11), Zeroed (60, 0x11);
+    ASSERT_EQ (SetMem (Filled.data () + 3, Length, 0xA7), Filled.data () + 3);
+    ASSERT_EQ (ZeroMem (Zeroed.data () + 5, Length), Zeroed.data () + 5);
     for (size_t Index = 0; Index < Filled.size (); Index++) {
       ASSERT_EQ (Filled[Index], ((Index >= 3) && (Index < 3 + Length)) ? 0xA7 : 0x11) << "length " << Length;
+      ASSERT_EQ (Zeroed[Index], ((Index >= 5) && (Index < 5 + Length)) ? 0x00 : 0x11) << "length " << Length;
     }
   }
 }
